Some favourites tests don't pin down the stored list they work on. The test for starring and unstarring and the one for a failed save never set a starting list, so a leftover entry can break them. The failed-save test also leaves the shared settings file damaged, and later writes to such a file are refused. Removing under the bank root checks only the count, and pruning only counts and list size, so losing the wrong favourite would go unnoticed. Have these tests start from a known list, verify the entries that remain, and leave the settings file readable.

The worst of these weaknesses is in the failed-save test. It cuts the settings file after "A/x", checks that a toggle reports favoritesSaveFailedText, checks that the damaged text is still on disk, and then ends. The damaged file stays where it is. The contract of writeGlobalSetting is to refuse a write when a settings file exists that cannot be read, so any later test sharing that file would fail at its first seed. The cause would lie in a different test from the one that reports the failure.

Whether this bites today depends on how the tests run. They presumably pass because each one gets its own process or because something resets the state in between, and I would have to check which. Either way, I don't want the correctness of these tests to rest on that arrangement. The header comment already calls the bank folder and the settings file shared state on disk, so the tests should act on that.

The toggle test has the milder form of the same problem. It creates two presets, stars both, and expects the list to be exactly "Synth/Pad.Q85Preset" and "Synth/pad.Q85Preset", without first saying what the list holds. If "plain.Q85Preset" were still stored from earlier, the list would have three entries and the comparison would fail, although toggleFavorite did nothing wrong. The failed-save test also goes straight to starring A/x. If A/x were already starred, that toggle would unstar it and the ASSERT_TRUE would stop the test.

For the starting state I use storeRaw with an empty text, since that helper is how tests here seed the setting. In the toggle test I follow it with an ASSERT_EQ on the size of loadFavorites. The reason is that a failed ASSERT inside storeRaw leaves only the helper and not the test. With the size check in the test body, a non-empty start stops the test there, before any toggle result is judged. In the failed-save test the existing ASSERT_TRUE on the first toggle catches a list that still holds A/x, and the exact comparison near the end catches any other leftover.

To put the file back I add a small scope object, SettingsFileBackup. A plain write at the end of the test would be shorter, but ASSERT_TRUE returns from the test function, so a failure halfway would skip it and leave the damage behind. A destructor runs on that path too. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a return statement that a destructor cannot take.

The backup holds bytes, not text. The test already has the content as a string in whole, and I could write that back with replaceWithText, but that function converts line endings by default. For XML this probably makes no difference, yet a restore should not raise the question. Loading into a MemoryBlock and writing with replaceWithData returns exactly what was there. If the load fails, restore returns false, so an empty block never replaces the file.

A full fixture with SetUp and TearDown is the other obvious design. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Favorites would have to change its macro for the sake of two that lack a seed. That is a lot of churn for little gain, and it would hide the starting list away from the steps that depend on it.

restore is also callable by hand, because the failed-save test has something left to say once the file is whole. While the file is damaged, I also call saveFavorites with a one-entry list and expect false, since a direct save is the plainest way to overwrite the file with a fresh list. The text comparison with damaged then covers that attempt as well. After the restore, the list must be "A/x.Q85Preset" alone, which shows that nothing from the refused saves reappears later.

Then B/y is starred again. This time toggleFavorite should return true, clear the error text and leave A/x and B/y in the list, so the earlier refusal came from the damaged file and not from that preset. The restored flag matters here: after a successful restore by hand, the destructor must not write the old bytes a second time over what the test has stored since.

The bank root check is a one-line gap. The comment says that naming the root removes nothing rather than emptying the list, but the only assertion is that removeFavoritesUnder returns 0. A version that cleared the list and still returned 0 would pass. Comparing the list afterwards with the same three entries, "Ab/z.Q85Preset", "B/w.Q85Preset" and "a/v.Q85Preset", makes the comment something the test enforces.

Pruning has the same gap in a subtler form. After the pruning call, the test compares the returned count and then the size of the list. Take a case with total 10, missing 4 and removed 4, where the keys p0 to p3 have no file. If pruning dropped p6 to p9 instead, it would return 4 and leave 6 entries, and both present checks would pass while four existing presets lost their stars. With the new comparison the expected list is p4 to p9, so the surviving p0 to p5 fail at once.

The expected list comes from keys itself, by taking c.removed entries off its front. This works because the missing keys stand first and the count is either all of them or none. With removed at 0 the whole list is expected, and with one key missing out of one the expected text is empty. I keep the size check, because it gives a short message before the longer comparison prints the entries. No production code has to change: every new expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * setting with raw text or through saveFavorites, lets one operation (toggle, remove, move or
  * prune) rewrite it, and reads the outcome back with loadFavorites. The bank folder and the
  * settings file are shared state on disk, so the order of steps within a test matters: presets
- * must exist before a call that looks for them.
+ * must exist before a call that looks for them. That state may also outlive a test, so a test that
+ * reads the list sets it first, and one that damages the settings file puts the file back.
  */
 #include "presets/BankFolder.h"
 #include "presets/BankKeys.h"
@@ -38,6 +39,39 @@
         // own comparison.
         ASSERT_TRUE (writeGlobalSetting (settingsKeys::favourites, text));
     }
+
+    // Keeps the bytes of the settings file and puts them back at the end of the scope, also when a
+    // failed ASSERT ends the test early. A damaged file left behind would make writeGlobalSetting
+    // refuse every later write.
+    class SettingsFileBackup
+    {
+    public:
+        SettingsFileBackup() = default;
+
+        ~SettingsFileBackup()
+        {
+            // Once restored by hand, the file may hold newer changes of the test: leave it alone.
+            if (! restored)
+            {
+                EXPECT_TRUE (restore());
+            }
+        }
+
+        bool restore()
+        {
+            restored = loaded && file.replaceWithData (content.getData(), content.getSize());
+            return restored;
+        }
+
+    private:
+        // The order matters: loading needs the file and fills the block.
+        const juce::File file = getGlobalSettingsFile();
+        juce::MemoryBlock content;
+        const bool loaded = file.loadFileAsData (content);
+        bool restored = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFileBackup)
+    };
 
     juce::StringArray list (std::initializer_list<const char*> keys)
     {
@@ -107,6 +141,10 @@
 
 TEST (Favorites, ToggleStarsAndUnstarsByBankKey)
 {
+    // The lists below are compared whole, so nothing may be starred beforehand.
+    storeRaw ("");
+    ASSERT_EQ (loadFavorites().size(), 0);
+
     const auto pad = makePreset ("Synth/Pad.Q85Preset");
     const auto lower = makePreset ("Synth/pad.Q85Preset");
     // Old text in the variable shows that a successful toggle resets it.
@@ -142,11 +180,13 @@
 
 TEST (Favorites, AFailedSaveKeepsTheListAndReportsTheOldState)
 {
+    storeRaw ("");
     const auto preset = makePreset ("A/x.Q85Preset");
     juce::String error;
     ASSERT_TRUE (toggleFavorite (preset, error));
 
     // The settings file is damaged: it must not be replaced by one holding a fresh list.
+    SettingsFileBackup backup;
     const auto file = getGlobalSettingsFile();
     const auto whole = file.loadFileAsString();
     // Keeps the text up to and including "A/x", so the closing tags are gone and the XML no longer
@@ -159,7 +199,17 @@
     EXPECT_FALSE (toggleFavorite (makePreset ("B/y.Q85Preset"), error));
     EXPECT_EQ (error, favoritesSaveFailedText);
     EXPECT_EQ (removeFavoritesUnder (inBank ("A"), error), 0); // nothing readable to remove
+    EXPECT_FALSE (saveFavorites (list ({ "C/z.Q85Preset" })));
     EXPECT_EQ (file.loadFileAsString(), damaged);
+
+    // With the file whole again the list is the one from before the refused saves.
+    ASSERT_TRUE (backup.restore());
+    EXPECT_EQ (joined (loadFavorites()), "A/x.Q85Preset");
+
+    // The same preset can be starred now, so only the damaged file stood in the way.
+    EXPECT_TRUE (toggleFavorite (inBank ("B/y.Q85Preset"), error));
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (joined (loadFavorites()), joined (list ({ "A/x.Q85Preset", "B/y.Q85Preset" })));
 }
 
 TEST (Favorites, RemovingAFolderDropsEverythingBelowItOnly)
@@ -173,6 +223,7 @@
     EXPECT_EQ (joined (loadFavorites()), joined (list ({ "Ab/z.Q85Preset", "B/w.Q85Preset", "a/v.Q85Preset" })));
     // Naming the bank root removes nothing, rather than emptying the whole list.
     EXPECT_EQ (removeFavoritesUnder (getBankRoot(), error), 0);
+    EXPECT_EQ (joined (loadFavorites()), joined (list ({ "Ab/z.Q85Preset", "B/w.Q85Preset", "a/v.Q85Preset" })));
 }
 
 TEST (Favorites, KeysWithinAFolder)
@@ -272,6 +323,12 @@
 
         EXPECT_EQ (pruneMissingFavorites (true), c.removed) << c.total << " with " << c.missing << " missing";
         EXPECT_EQ (loadFavorites().size(), c.total - c.removed);
+
+        // The right number is not enough: the entries that go must be the missing ones. Those come
+        // first in the list and go together or not at all, so the rest is what follows them.
+        auto remaining = keys;
+        remaining.removeRange (0, c.removed);
+        EXPECT_EQ (joined (loadFavorites()), joined (remaining)) << c.total << " with " << c.missing << " missing";
     }
 }
 
